The TRm3Com tests leave several promises of the component unchecked, and one comment is wrong. It says the settings text is not kept per instance, yet the check beneath it only compares the default text with itself. Please make the tests show whose text it is, and that the text set last goes out on reopening and after each "ENDE". Also cover a line of exactly MaxLine bytes, one a byte longer, and one arriving in pieces. The DSR watchdog should be shown to raise no late or repeated error, so that regressions there are noticed.

The weakest point is the end of the settings test. The test sets "131501121" while the port is open, then constructs a fresh TRm3Com and expects "131501121" from it. The comment concludes that the string is not kept per instance. However, the header declares InitText as an ordinary member initialised to "131501121", so the fresh object simply reports its default. The check would pass with a shared string and with a per-instance string, and the comment picks the wrong one.

The remedy is a text that differs from the default. With "222" set on com, com.Einstellstring() gives "222" while TRm3Com().Einstellstring() still gives "131501121". If the string were shared, the fresh object would give "222" and the expectation would fail. The existing expectation keeps its exact form, but it now distinguishes the two cases, and its comment can state what the header shows.

The same test is a good place for reopening, because the header says the settings text is sent on opening. After the change to "222" the recorded bytes must be "111\r131501121\r222\r", and closing and opening again must append one more "222\r". I wait for the first of these before closing, so that no byte is still in the line when the port goes down. Because WaitForWire compares everything sent so far, an extra byte sent on closing or a return to the default text would also make it fail.

The header also promises the settings text after each "ENDE" line. The existing lines test sends one "ENDE" with the default text still in place, so it cannot tell a component that repeats the current text from one that repeats the text used at opening. A separate test sets "111" while open and then sends "ENDE" twice. The wire grows from "131501121\r111\r" by one "111\r" per "ENDE". I let each "ENDE" reach OnData before checking the wire, since the existing test already establishes that the settings go out before that handler returns.

For line length, the existing input is a run of 2000 characters, which is far above the limit. An off-by-one error at the limit would go unnoticed. MaxLine is public and equals 1024, and its comment says that longer lines are dropped, so a line of 1024 bytes must arrive and one of 1025 must not. I build both from TRm3Com::MaxLine instead of writing the number, so the test keeps following the component's own limit. The short line sent afterwards shows that reception recovers after a drop, and it also marks the point at which the dropped line would already have shown up in lines.

That short line, "SCH=1\r", goes out through WriteSlowly with 2 ms between bytes. The component then probably sees it in several reads, and it still has to hand on one text, "SCH=1". If it handed on fragments, the comparison with the whole vector would fail. I do not test an empty line or a line feed, because neither the header nor the existing checks say what should happen to them.

The watchdog test mostly looks at WatchdogActive() at one moment. After DSR returns, it sees the timer inactive but never lets the 100 ms pass to show that errors stays empty. After the error arrives, it compares errors immediately, so a second error a little later would be missed. Running the event loop for three times t.Watchdog, that is 300 ms, closes both gaps. The error comes only through event processing, so ProcessEventsFor is the right wait here and a plain sleep would prove nothing.

The closing part has a further gap. It calls OnDSRChange with false, closes the port and expects no active watchdog, but it never confirms that the watchdog was running. If the second DSR loss failed to start it, the check would pass anyway. I therefore expect WatchdogActive() to be true before closing, which is what the existing comment about a running watchdog assumes. After closing I run the event loop for another 300 ms and expect errors to still be exactly {1}.

The new tests wait for received lines in the same way as the existing lines test, so a small fixture helper beside WaitForWire takes over that wait, and the existing test uses it with the same threshold of three lines. The added cost is about 900 ms of deliberate waiting in the watchdog test. I accept that, because proving that no error comes requires time to pass, and a wait shorter than the watchdog time would show nothing. The expectations rest on the header and on checks already present, so the component itself needs no change.

@@ -23,6 +23,12 @@
         com.OnError = [this](TCustomComPort*, int code) { errors.push_back(code); };
     }
 
+    // Runs the event loop until OnData has brought at least `count` lines.
+    bool WaitForLines(std::size_t count)
+    {
+        return ProcessEventsUntil([&] { return lines.size() >= count; });
+    }
+
     // True only when everything the program has sent so far equals `bytes` exactly, so each check
     // must list every byte since the opening, as in "111\r131501121\r".
     bool WaitForWire(const std::string& bytes)
@@ -41,8 +47,15 @@
     com.SetInitString("131501121");
     ASSERT_TRUE(WaitForWire("111\r131501121\r"));
     EXPECT_EQ(com.Einstellstring(), "131501121");
-    // A newly made TRm3Com reads the same value, so the string is not kept per instance.
+    // The text is kept per instance: a newly made TRm3Com has the default, not the text set here.
+    com.SetInitString("222");
+    EXPECT_EQ(com.Einstellstring(), "222");
     EXPECT_EQ(TRm3Com().Einstellstring(), "131501121");
+    ASSERT_TRUE(WaitForWire("111\r131501121\r222\r"));
+    // Opening again sends the text set last, not the default.
+    com.SetConnected(false);
+    com.SetConnected(true);
+    ASSERT_TRUE(WaitForWire("111\r131501121\r222\r222\r"));
 }
 
 TEST_F(Rm3ComTest, LinesWithoutNulAndEndeSendsTheSettingsBeforeTheLineArrives)
@@ -58,9 +71,38 @@
     // The length 7 keeps the embedded NUL, which a plain C-string constructor would cut off at.
     sim.Write(std::string("SCH\0=1\r", 7));
     sim.Write("ENDE\r" + std::string(2000, 'x') + "\rnach\r");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return lines.size() >= 3; }));
+    ASSERT_TRUE(WaitForLines(3));
     EXPECT_EQ(lines, (std::vector<std::string>{"SCH=1", "ENDE", "nach"}));   // the over-long line dropped
     EXPECT_TRUE(settingsBeforeEnde);
+}
+
+TEST_F(Rm3ComTest, EachEndeSendsTheTextSetLast)
+{
+    com.SetConnected(true);
+    ASSERT_TRUE(WaitForWire("131501121\r"));
+    com.SetInitString("111");
+    std::string wire = "131501121\r111\r";
+    ASSERT_TRUE(WaitForWire(wire));
+    for (std::size_t count = 1; count <= 2; ++count) {
+        sim.Write("ENDE\r");
+        ASSERT_TRUE(WaitForLines(count));
+        wire += "111\r";
+        ASSERT_TRUE(WaitForWire(wire));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"ENDE", "ENDE"}));
+}
+
+TEST_F(Rm3ComTest, LineOfMaxLengthArrivesLongerIsDroppedAndPiecesAreJoined)
+{
+    const std::string longest(TRm3Com::MaxLine, 'x');
+    com.SetConnected(true);
+    ASSERT_TRUE(WaitForWire("131501121\r"));
+    sim.Write(longest + "\r");
+    sim.Write(longest + "x\r");   // one byte too many
+    // Byte by byte: still one line, and the dropped line before it leaves nothing behind.
+    sim.WriteSlowly("SCH=1\r", 2ms);
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_EQ(lines, (std::vector<std::string>{longest, "SCH=1"}));
 }
 
 TEST_F(Rm3ComTest, DsrWatchdogOnTheMainThread)
@@ -74,14 +116,23 @@
     EXPECT_TRUE(com.WatchdogActive());
     com.OnDSRChange(&com, true);
     EXPECT_FALSE(com.WatchdogActive());
+    // The watchdog time passes without an error.
+    ProcessEventsFor(3 * t.Watchdog);
+    EXPECT_TRUE(errors.empty());
     // Off for good: one error with code 1.
     com.OnDSRChange(&com, false);
     // The error comes only through event processing, once the 100 ms have passed.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(errors, std::vector<int>{1});
     EXPECT_FALSE(com.WatchdogActive());
-    // Closing stops a running watchdog.
+    // No second error follows the first.
+    ProcessEventsFor(3 * t.Watchdog);
+    EXPECT_EQ(errors, std::vector<int>{1});
+    // Closing stops a running watchdog, and its error does not come later either.
     com.OnDSRChange(&com, false);
+    EXPECT_TRUE(com.WatchdogActive());
     com.SetConnected(false);
     EXPECT_FALSE(com.WatchdogActive());
+    ProcessEventsFor(3 * t.Watchdog);
+    EXPECT_EQ(errors, std::vector<int>{1});
 }
